The benchmarks for a whole generation run and for composing on worker threads make their lists from the secure source only. The reproducible list, which a user gets by giving a seed, has no figures there, so a slowdown in it, or in how its blocks are shared among workers, would pass unnoticed. Please time seeded lists in both benchmarks with the same counts and thread settings, and also time what a seeded block costs by itself, including moving the generator on to where the block starts. Existing benchmark names and arguments must stay as they are, so that earlier results remain comparable.

The whole-run benchmark, `BM_GenerationRun`, measures two paths. With `one_thread` at 1 it constructs a `lintaro::SecureRandom` and passes it to `WritePasswordFile`; otherwise it calls `GeneratePasswordFile` with options in which only `target` is set. `BM_ComposeOnWorkers` has the same shape: with zero workers it constructs a `SecureRandom` for `ComposePasswordList`, and otherwise it builds a `ParallelList` with `std::nullopt` where a seed could go. In both benchmarks, therefore, every row describes the secure source.

The library has a second way to make a list. `GenerationOptions` has an optional `seed`, and with it the list comes from `PasswordRandom`, the reproducible generator. This is not the same work with another source plugged in. A seeded list has to be identical however many threads make it, so each block starts from a generator moved on to exactly the right draw, and every password takes all 31 draws even when only 10 letters are written. The secure path does neither.

That difference is why the secure rows cannot stand in for the seeded ones. The number of workers a run chooses comes from `WorkersFor`, which takes only a number of blocks and knows nothing of the source. Whether its choice also suits seeded lists is a question these benchmarks should be able to answer, and today they cannot.

The most direct approach is a third argument, `seeded`, next to `count` and `one_thread`. I decide against it because the benchmark library builds each row's name from its arguments, so a new argument would rename every existing row. Anyone who compares a new run with saved results would then find no matching names. Turning the benchmarks into templates over the source would rename them too.

Instead I move each body into an ordinary function that takes a `std::optional<std::uint32_t> seed`, and keep the registered functions as thin wrappers. `BM_GenerationRun` calls `RunGeneration(state, std::nullopt)`, and `BM_ComposeOnWorkers` calls `ComposeOnWorkers(state, std::nullopt)`. Their registrations are untouched, so their names and arguments stay the same. The seeded variants are separate benchmarks that pass `kSeed` to the same functions, which guarantees that the two sets of rows differ in nothing but the source.

The single-thread branches need a small helper, because the two sources are different types and cannot be chosen with a conditional expression. `WithSource` constructs either a `PasswordRandom` from the seed or a fresh `SecureRandom`, and calls a generic lambda with it. The composing functions are templates over the source, so the lambda is instantiated once for each type and no virtual call enters the measured code. The source is still constructed inside the timed loop, as it is now, so the secure rows keep paying for their key on every iteration.

The worker branches need less. In the whole run I set `options.seed = seed` once before the loop; an empty optional is what the member holds by default, so the secure run gets the same options as before. In the compose benchmark, `seed` takes the place of `std::nullopt` in the `ParallelList` constructor. The seed's value should not matter for the time, since each draw is the same multiplication and addition, so one fixed constant is enough, and it makes every iteration produce the same list.

As an example, take the whole run with `count` 1000000 and `one_thread` 1. Today that row writes the list from a `SecureRandom`, and no row writes it from a seed. Afterwards `BM_GenerationRun` with those arguments still uses `SecureRandom`, while `BM_SeededGenerationRun` with the same arguments writes a million passwords from `PasswordRandom(kSeed)`. With `one_thread` 0 the seeded row calls `GeneratePasswordFile` with the seed set, and the `workers` counter is computed from the block count as before. I expect the seeded run to use that same number of workers, but this should be checked against the run's own choice.

For composing alone, take a count of 5462 * 16, which is 87392 passwords, or 16 full blocks. With `workers` 2, the present code hands `ParallelList` an empty seed, so each composer draws from its own secure stream. The seeded row hands it `kSeed`, so each block is composed from the generator moved on to that block's start. With `workers` 0 neither row builds a `ParallelList`, and the seeded row shows the plain cost of the generator with nothing to skip.

If a seeded row turns out slow, the whole-run figures alone would not say why, so I also want the two parts of a seeded block timed separately. `BM_SeededSkip` times `Skip` for the distance of one block, of 10^6 passwords and of 10^7. In draws, 5462 passwords are 169322 and ten million are 310000000. `Skip` is documented as logarithmic in the number of draws, so these rows should grow only slightly; growth in proportion to the distance would mean that this property has been lost.

`BM_SeededSkip` needs some care with the optimiser. The distance never changes during the loop, so a compiler could in principle work out the combined multiplier and increment once and reuse them. I pass `draws` through `DoNotOptimize` on each iteration to prevent that. I also take one `Draw()` after the skip and keep its result, so that the new state counts as used. The extra draw is a single step and belongs to every row equally.

`BM_SeededBlock` times the complete job: seed the generator, skip to the block, and compose a full block through `ListLayout`. It runs for block 0 and for block 1829. With 10-letter passwords and the file line end, a line takes 12 bytes and a block holds 5462 passwords, so ten million passwords fill blocks 0 to 1829 and leave 4540 for a partial block after them. Block 1829 is therefore the last full one, and both rows compose the same number of passwords, so any difference between them comes from the skip.

The buffer for that benchmark has to be `blockBytes()` plus `spareBytes()` long, because the composer takes a span as wide as a whole password even for the last line. A `std::string` of that size works as the writable span and needs no further header. Its pointer is passed to `DoNotOptimize` before the loop, so that `ClobberMemory` makes the written letters count as observed.

No assertion belongs here, since a benchmark checks speed and not content; that the seeded list is the same on any number of threads is a matter for the tests. What I would verify by hand is that listing the benchmarks still gives each old name unchanged, and that a filter on `BM_Seeded` selects the four new benchmarks. The price is a longer full run, because the seeded rows repeat the same counts and thread settings. I accept that, as rows that did not match the secure ones could not be compared with them.

@@ -19,6 +19,23 @@
 
 using lintaro::PasswordBuffer;
 
+// The seed of every reproducible list here: any would do, as the time does not depend
+// on it.
+constexpr std::uint32_t kSeed = 1;
+
+// Calls `run` with the source of a list made on the calling thread alone: the
+// reproducible generator where there is a seed, otherwise a secure stream of its own.
+template <class Run>
+void WithSource(std::optional<std::uint32_t> seed, Run run) {
+  if (seed) {
+    lintaro::PasswordRandom source(*seed);
+    run(source);
+  } else {
+    lintaro::SecureRandom source;
+    run(source);
+  }
+}
+
 // Time per letter, next to the time per password.
 benchmark::Counter PerLetter(benchmark::State& state, std::int64_t letters) {
   return benchmark::Counter(static_cast<double>(state.iterations() * letters),
@@ -61,6 +78,39 @@
     ->Arg(lintaro::kDrawnEntries)
     ->Arg(lintaro::kLetterPairs)
     ->Arg(lintaro::kStartClasses);
+
+// Moving the reproducible generator on past PASSWORDS passwords at once, as a block of a
+// seeded list needs before its first draw: past one block, 10^6 and 10^7 passwords.
+void BM_SeededSkip(benchmark::State& state) {
+  lintaro::PasswordRandom source(kSeed);
+  auto draws = static_cast<std::uint64_t>(state.range(0)) * lintaro::kDrawsPerWholePassword;
+  for (auto _ : state) {
+    // Unknown to the compiler each time, so that the skip is worked out anew.
+    benchmark::DoNotOptimize(draws);
+    source.Skip(draws);
+    benchmark::DoNotOptimize(source.Draw());
+  }
+}
+BENCHMARK(BM_SeededSkip)->ArgName("passwords")->Arg(5462)->Arg(1'000'000)->Arg(10'000'000);
+
+// One full block of a seeded list of 10 letters: the generator seeded, moved on to where
+// block BLOCK starts, and the block composed. Block 1829 is the last full one of 10^7
+// passwords; what it takes beyond block 0 is the price of the skip.
+void BM_SeededBlock(benchmark::State& state) {
+  const lintaro::detail::ListLayout layout(10, lintaro::kFileLineEnd);
+  const std::uint64_t perBlock = layout.passwordsPerBlock();
+  const std::uint64_t before = static_cast<std::uint64_t>(state.range(0)) * perBlock;
+  std::string block(layout.blockBytes() + layout.spareBytes(), '\0');
+  benchmark::DoNotOptimize(block.data());
+  for (auto _ : state) {
+    lintaro::PasswordRandom source(kSeed);
+    source.Skip(before * lintaro::kDrawsPerWholePassword);
+    benchmark::DoNotOptimize(layout.Compose(source, perBlock, block));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * perBlock));
+}
+BENCHMARK(BM_SeededBlock)->ArgName("block")->Arg(0)->Arg(1829)->Unit(benchmark::kMicrosecond);
 
 void BM_StrToInt(benchmark::State& state, std::string text) {
   for (auto _ : state) benchmark::DoNotOptimize(lintaro::StrToInt(text));
@@ -92,18 +142,21 @@
 
 // The whole run of lintaro-cli -n COUNT -l 10 -o FILE, minus process start-up: with
 // ONE_THREAD 0 on as many workers as the run chooses, with 1 on the calling thread
-// alone, as every run was before the workers.
-void BM_GenerationRun(benchmark::State& state) {
+// alone, as every run was before the workers. The list is the reproducible one of `seed`
+// where there is one, otherwise a secure one.
+void RunGeneration(benchmark::State& state, std::optional<std::uint32_t> seed) {
   const ScratchFolder folder;
   if (folder.path().empty()) return state.SkipWithError("cannot create a temporary folder");
   const lintaro::RunRequest request{static_cast<std::int32_t>(state.range(0)), 10};
   const bool oneThread = state.range(1) != 0;
   lintaro::GenerationOptions options;
   options.target = folder.path() / "password.txt";
+  options.seed = seed;
   for (auto _ : state) {
     if (oneThread) {
-      lintaro::SecureRandom source;
-      lintaro::detail::WritePasswordFile(source, request, folder.path() / "password.txt");
+      WithSource(seed, [&](auto& source) {
+        lintaro::detail::WritePasswordFile(source, request, folder.path() / "password.txt");
+      });
     } else {
       lintaro::GeneratePasswordFile(request, options);
     }
@@ -113,6 +166,9 @@
       lintaro::detail::ListLayout(request.length, lintaro::kFileLineEnd).Blocks(request.count);
   state.counters["workers"] = oneThread ? 0 : lintaro::detail::WorkersFor(blocks);
 }
+
+// The secure list; BM_SeededGenerationRun below times the reproducible one.
+void BM_GenerationRun(benchmark::State& state) { RunGeneration(state, std::nullopt); }
 BENCHMARK(BM_GenerationRun)
     ->ArgNames({"count", "one_thread"})
     ->ArgsProduct({{1'000'000, 10'000'000}, {0, 1}})
@@ -172,8 +228,9 @@
 
 // Composing alone, into a sink that keeps nothing: how far the workers would go if
 // writing cost nothing. COUNT passwords of 10 letters (5,462 fill a block) on WORKERS
-// threads besides the writer, which helps; 0 is the calling thread alone.
-void BM_ComposeOnWorkers(benchmark::State& state) {
+// threads besides the writer, which helps; 0 is the calling thread alone. The list is
+// the reproducible one of `seed` where there is one, otherwise a secure one.
+void ComposeOnWorkers(benchmark::State& state, std::optional<std::uint32_t> seed) {
   const auto count = static_cast<std::uint64_t>(state.range(0));
   const auto workers = static_cast<int>(state.range(1));
   const lintaro::detail::ListLayout layout(10, lintaro::kFileLineEnd);
@@ -181,22 +238,43 @@
   const auto keepNothing = [&](std::span<const char> block) { bytes += block.size(); };
   for (auto _ : state) {
     if (workers == 0) {
-      lintaro::SecureRandom source;
-      lintaro::detail::ComposePasswordList(
-          source, lintaro::RunRequest{static_cast<std::int32_t>(count), 10}, lintaro::kFileLineEnd,
-          keepNothing);
+      WithSource(seed, [&](auto& source) {
+        lintaro::detail::ComposePasswordList(
+            source, lintaro::RunRequest{static_cast<std::int32_t>(count), 10},
+            lintaro::kFileLineEnd, keepNothing);
+      });
     } else {
-      const lintaro::detail::ParallelList list(layout, count, workers, std::nullopt);
+      const lintaro::detail::ParallelList list(layout, count, workers, seed);
       list.Compose(keepNothing, {});
     }
   }
   benchmark::DoNotOptimize(bytes);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
+
+// The secure list; BM_SeededComposeOnWorkers below times the reproducible one.
+void BM_ComposeOnWorkers(benchmark::State& state) { ComposeOnWorkers(state, std::nullopt); }
 BENCHMARK(BM_ComposeOnWorkers)
     ->ArgNames({"count", "workers"})
     ->ArgsProduct({{5462 * 16, 5462 * 32, 5462 * 64, 5462 * 256}, {0, 1, 2, 4, 8}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The reproducible list beside the secure one, on the same counts and threads: every
+// password takes all 31 draws whatever its length, and on workers each block starts with
+// a skip. Benchmarks of their own, so that the names of the secure ones stay as they were.
+void BM_SeededGenerationRun(benchmark::State& state) { RunGeneration(state, kSeed); }
+BENCHMARK(BM_SeededGenerationRun)
+    ->ArgNames({"count", "one_thread"})
+    ->ArgsProduct({{1'000'000, 10'000'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SeededComposeOnWorkers(benchmark::State& state) { ComposeOnWorkers(state, kSeed); }
+BENCHMARK(BM_SeededComposeOnWorkers)
+    ->ArgNames({"count", "workers"})
+    ->ArgsProduct({{5462 * 16, 5462 * 32, 5462 * 64, 5462 * 256}, {0, 1, 2, 4, 8}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
